A scene can give the reading sheet parts that it cannot lay out, and it still loads without a word. Examples are one object named for two parts, a face or next control without width or height, a text above the first one, a last text that is not the lowest, or a next control and counter too wide for the narrowest upright sheet. The fault only shows later, as a misplaced or missing part on an upright window. Such scenes should fail to load, with issues that name the field and the offending values. Sound scenes must load and look as before.

The rules in `describe` cover references only. `parchment`, `face`, `texts`, `next` and `counter` must be set and carry the right component, and `texts` must have exactly 5 entries. Nothing looks at whether the layout can work with the parts it is given. `lay_out` therefore takes any rect the scene holds, and a bad one turns into odd geometry instead of a message.

The clearest sign of this is the aspect line for the face. When `scene_face.w` is not above 0, the code silently takes an aspect of 0.6. With a face rect 180 wide and 0 high on a canvas 1000 wide and 1084 high, `sheet.w` is 960, `card_h` is 384 and `card_w` is 230.4. The card gets a shape that nobody wrote in the scene, and the author never learns that the height is missing. A width of 0 is handled differently again: the aspect becomes 0 and the card has no width at all.

The lower right corner has a similar gap. The next control is placed 30 units in from the sheet's right edge, and the counter goes 10 units to its left, using the widths from the scene. Take a canvas 1000 wide, a next control 160 wide and a counter 900 wide. Then `next_at.x` is 20 + 960 - 30 - 160, which is 790, and the counter starts at 790 - 10 - 900, which is -120. That is outside the window, and nothing reports it.

The remaining two faults concern identity and order. If `next` and `counter` name the same object, `put` runs for it twice and the later call decides where it stands, so the first role has no place of its own. The texts go under the card as far apart as the scene has them, with the meaning running down to the next control. A text above the first one therefore moves up towards the card, and a last text that is not the lowest runs across the texts below it.

The schema already has the right channel for this. `ComponentSchema::check` registers a rule that runs after every field is set, and `CheckContext::issue` records a `LoadError`, a place and a detail. A scene that fails to load stops with its issues and is never half-started, so the author gets the message at load time on any window shape. I use `LoadError::bad_content` for all four rules, because it stands for a value that the component cannot use.

The alternative is to detect these cases inside `lay_out` and correct or report them there. I reject that for two reasons. `lay_out` only reaches the upright branch on an upright canvas, so a desktop run would never notice the fault. It would also add more quiet corrections like the 0.6, and those are what hides the mistake today.

The checks must look at the same rect as the layout. `note_places` finds rects by trying `rt::Image`, then `rt::Text`, then `rt::Button` on each component. I move that choice into a small function, `slot_of`, and use it both there and in a helper that returns a part's first rect. If a fourth kind of element is added one day, both sides learn about it together. The order of the casts stays, so `note_places` records the same places as now.

The width rule needs the same numbers as the placement. The margin of 20, the 30 units from the right edge and the 10 units between counter and control become named constants, used by `lay_out` and by the check. With `rt::canvas_min_width` at 1000, the room for both widths is 1000 - 40 - 30 - 10, which is 920. The example above adds up to 1060, so it is refused with a message giving 900, 160 and 920. A next control of 160 beside a counter of 760 comes to exactly 920 and passes, because the comparison is strict.

With the size rule in place, the fallback in the aspect line has no job left for a loaded scene. I remove it and leave a comment saying where the guarantee comes from. For the face 180 wide and 0 high, the load now reports that `face` needs a width and height above 0 and has 180 x 0. I apply the size rule only to `face` and `next`. A zero-sized face has no shape to scale, and a next control without an area is nothing to press. I am less sure that a text with a height of 0 is always a mistake, so I leave those alone.

The order rule is deliberately loose. I compare each text with the first one, and only the last text with the lowest so far. Equal values of `y` pass, so two texts on one row remain fine, and the middle texts may stand in any order among themselves. Requiring every text to be below its predecessor would be simpler to state, but it would refuse scenes that the layout handles well. Each text gets at most one issue from this rule.

The new rules have to cope with scenes that are already broken in other ways. A reference can be null, an object can lack an image, text or button, and `texts` can be empty. The existing field rules report those cases, so the new ones skip such a part and do not add a second message for it. That is why the helper returns an optional rect: an absent rect must not be confused with one whose size is 0.

The identity rule walks the parts in the order of the fields and looks for an earlier field with the same object. The issue sits at the later field and names the earlier one, together with the object's path. If one object is named three times, the second and third fields each get an issue pointing at the first. Comparing pointers is enough, because a reference resolves to the object itself.

The details print numbers through a stream, so that 12.5 reads as 12.5 and 0 as 0. `std::to_string` on a float would give six decimals, which is noise in a message meant for whoever edits the scene. The only visible change is that a scene with one of these faults now refuses to load. I still have to check that the scenes in the assets folder pass, and I expect them to, since a fault of this kind would probably spoil their upright layout already.

A test should load a small scene from text for each rule and pin down the error code and the field in the issue. Useful cases are `next` and `counter` on one object, a face of height 0, a second text above the first, a last text above the fourth, and widths of 160 and 900. The boundaries deserve cases too: widths that add up to exactly 920, and five texts that share one `y`, must both load. A null part should give only its existing dangling-reference issue.

@@ -1,6 +1,10 @@
 #include "reading/sheet_layout.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cards/face_image.h"
 #include "runtime/builtin/button.h"
@@ -13,6 +17,106 @@
 namespace game {
 namespace {
 
+// The upright sheet's distance to the window's sides, the next control's to the sheet's right
+// edge, and the counter's to the next control.
+constexpr float sheet_margin = 20.0f, next_inset = 30.0f, counter_gap = 10.0f;
+
+// Where an interface element keeps its rect and anchor; null for any other component.
+struct RectSlot {
+    glm::vec4* rect = nullptr;
+    glm::vec2* anchor = nullptr;
+};
+
+RectSlot slot_of(rt::Component& component) {
+    if (auto* image = dynamic_cast<rt::Image*>(&component)) return {&image->rect, &image->anchor};
+    if (auto* text = dynamic_cast<rt::Text*>(&component)) return {&text->rect, &text->anchor};
+    if (auto* button = dynamic_cast<rt::Button*>(&component)) return {&button->rect, &button->anchor};
+    return {};
+}
+
+// The rect the layout reckons with for `part`: its first element's. None for a part that is not
+// set or has no element, which the rules of the fields report.
+std::optional<glm::vec4> first_rect_of(const rt::SceneObject* part) {
+    if (!part) return std::nullopt;
+    for (const auto& component : part->components()) {
+        const RectSlot slot = slot_of(*component);
+        if (slot.rect) return *slot.rect;
+    }
+    return std::nullopt;
+}
+
+// A length as an issue prints it: "12.5", "160".
+std::string units(float length) {
+    std::ostringstream out;
+    out << length;
+    return out.str();
+}
+
+std::string text_field(std::size_t i) { return "texts[" + std::to_string(i) + "]"; }
+
+struct NamedPart {
+    std::string field;
+    const rt::SceneObject* object;
+};
+
+// One object named for two parts would be placed twice, and only the later place would hold.
+void check_parts_differ(const SheetLayout& sheet, rt::CheckContext& ctx) {
+    std::vector<NamedPart> parts{{"parchment", sheet.parchment}, {"face", sheet.face}};
+    for (std::size_t i = 0; i < sheet.texts.size(); ++i) parts.push_back({text_field(i), sheet.texts[i]});
+    parts.push_back({"next", sheet.next});
+    parts.push_back({"counter", sheet.counter});
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        if (!part->object) continue;
+        const auto same = std::find_if(parts.begin(), part, [&](const NamedPart& p) { return p.object == part->object; });
+        if (same != part)
+            ctx.issue(rt::LoadError::bad_content, part->field,
+                      "\"" + part->object->path() + "\" is already the sheet's " + same->field);
+    }
+}
+
+// The card takes its shape from the face's rect, and the next control keeps its size.
+void check_sizes(const SheetLayout& sheet, rt::CheckContext& ctx) {
+    for (const NamedPart& part : {NamedPart{"face", sheet.face}, NamedPart{"next", sheet.next}}) {
+        const std::optional<glm::vec4> rect = first_rect_of(part.object);
+        if (rect && (rect->z <= 0.0f || rect->w <= 0.0f))
+            ctx.issue(rt::LoadError::bad_content, part.field,
+                      "needs a width and height above 0, has " + units(rect->z) + " x " + units(rect->w));
+    }
+}
+
+// The first text goes right under the card and the last runs down to the next control: a text
+// above the first would rise into the card, a last one that is not the lowest would cover others.
+void check_text_order(const SheetLayout& sheet, rt::CheckContext& ctx) {
+    if (sheet.texts.empty()) return;
+    const std::optional<glm::vec4> first = first_rect_of(sheet.texts.front());
+    if (!first) return;
+    float lowest = first->y;
+    for (std::size_t i = 1; i < sheet.texts.size(); ++i) {
+        const std::optional<glm::vec4> rect = first_rect_of(sheet.texts[i]);
+        if (!rect) continue;
+        if (rect->y < first->y) {
+            ctx.issue(rt::LoadError::bad_content, text_field(i),
+                      "stands above texts[0] (y " + units(rect->y) + " against " + units(first->y) + ")");
+        } else if (i + 1 == sheet.texts.size() && rect->y < lowest) {
+            ctx.issue(rt::LoadError::bad_content, text_field(i),
+                      "is the last text but not the lowest (y " + units(rect->y) + " against " + units(lowest) + ")");
+        }
+        lowest = std::max(lowest, rect->y);
+    }
+}
+
+// The narrowest upright sheet must hold the counter and the next control side by side.
+void check_controls_fit(const SheetLayout& sheet, rt::CheckContext& ctx) {
+    const std::optional<glm::vec4> next = first_rect_of(sheet.next);
+    const std::optional<glm::vec4> counter = first_rect_of(sheet.counter);
+    if (!next || !counter) return;
+    constexpr float room = rt::canvas_min_width - 2 * sheet_margin - next_inset - counter_gap;
+    if (next->z + counter->z > room)
+        ctx.issue(rt::LoadError::bad_content, "counter",
+                  "is " + units(counter->z) + " wide beside a next control of " + units(next->z) +
+                      ": together more than the " + units(room) + " an upright sheet has for them");
+}
+
 // Where a rect of the reference canvas with its anchor lands on a canvas of `canvas` units.
 glm::vec4 placed(glm::vec4 rect, glm::vec2 anchor, glm::vec2 canvas) {
     const glm::vec2 shift = anchor * (canvas - glm::vec2(rt::canvas_width, rt::canvas_height));
@@ -27,6 +131,10 @@
     s.field("texts", &SheetLayout::texts).exactly(5).with_component("text");
     s.field("next", &SheetLayout::next).with_component("button");
     s.field("counter", &SheetLayout::counter).with_component("text");
+    s.check(check_parts_differ);
+    s.check(check_sizes);
+    s.check(check_text_order);
+    s.check(check_controls_fit);
 }
 
 void SheetLayout::start() { follow_canvas(); }
@@ -54,19 +162,8 @@
     if (!part) return;
     auto note = [&](rt::SceneObject* o, bool of_child) {
         for (const auto& component : o->components()) {
-            glm::vec4* rect = nullptr;
-            glm::vec2* anchor = nullptr;
-            if (auto* image = dynamic_cast<rt::Image*>(component.get())) {
-                rect = &image->rect;
-                anchor = &image->anchor;
-            } else if (auto* text = dynamic_cast<rt::Text*>(component.get())) {
-                rect = &text->rect;
-                anchor = &text->anchor;
-            } else if (auto* button = dynamic_cast<rt::Button*>(component.get())) {
-                rect = &button->rect;
-                anchor = &button->anchor;
-            }
-            if (rect) scene_places_.push_back({part, of_child, rect, anchor, *rect, *anchor});
+            const RectSlot slot = slot_of(*component);
+            if (slot.rect) scene_places_.push_back({part, of_child, slot.rect, slot.anchor, *slot.rect, *slot.anchor});
         }
     };
     note(part, false);
@@ -112,12 +209,12 @@
         return;
     }
     // Below the banner's strip (as on a wide window), the width's margins as at the sides.
-    constexpr float margin = 20.0f, top = 104.0f, inset = 40.0f, card_top = 28.0f, card_gap = 24.0f;
-    const glm::vec4 sheet{margin, top, canvas.x - 2 * margin, canvas.y - top - margin};
+    constexpr float top = 104.0f, inset = 40.0f, card_top = 28.0f, card_gap = 24.0f;
+    const glm::vec4 sheet{sheet_margin, top, canvas.x - 2 * sheet_margin, canvas.y - top - sheet_margin};
     put(parchment, sheet, canvas);
 
     const glm::vec4 scene_face = scene_rect_of(face);
-    const float aspect = scene_face.w > 0.0f ? scene_face.z / scene_face.w : 0.6f;
+    const float aspect = scene_face.z / scene_face.w;  // `check_sizes` refuses a face without height
     const float card_h = std::clamp(sheet.w * 0.4f, 200.0f, 600.0f);
     const float card_w = card_h * aspect;
     const glm::vec4 card{canvas.x * 0.5f - card_w * 0.5f, sheet.y + card_top, card_w, card_h};
@@ -126,11 +223,11 @@
     // The next control in the parchment's lower right corner, as on a wide window, the counter
     // beside it.
     const glm::vec4 scene_next = scene_rect_of(next);
-    const glm::vec4 next_at{sheet.x + sheet.z - 30.0f - scene_next.z, sheet.y + sheet.w - 18.0f - scene_next.w,
+    const glm::vec4 next_at{sheet.x + sheet.z - next_inset - scene_next.z, sheet.y + sheet.w - 18.0f - scene_next.w,
                             scene_next.z, scene_next.w};
     put(next, next_at, canvas);
     const glm::vec4 scene_counter = scene_rect_of(counter);
-    put(counter, {next_at.x - 10.0f - scene_counter.z, next_at.y, scene_counter.z, scene_counter.w}, canvas);
+    put(counter, {next_at.x - counter_gap - scene_counter.z, next_at.y, scene_counter.z, scene_counter.w}, canvas);
 
     // The texts under the card, as far apart as the scene has them, the meaning down to the
     // next control.
